ScalePicture reads some picture lines more than once. When an output row boundary cuts a source line, or the picture is enlarged, every output row that touches that line looks up its pixels in the palette and weights them across the width again. That work is wasted, and terminal frames are drawn through this function. Scaling should do the horizontal work once per source line, however many output rows share the line. The resulting colours must stay exactly as they are, including rounding, and the extra memory should not grow with the picture's height.

The loop in ScalePicture treats each output pixel on its own. For each ox it walks the source lines in row.weights and, inside that, the source pixels in column.weights. It multiplies the two weights, looks up the colour and adds to r, g and b. Nothing computed for one output row survives into the next, so a source line that belongs to two output rows is read and weighted twice, with only the row weight differing.

How much this costs depends on the sizes. From 320x200 to 80x50 the rows divide evenly, no line is shared, and there are 64000 colour lookups, one per source pixel; that number cannot fall. From 320x200 to 640x400 each output pixel lies inside one source pixel, so there are 256000 lookups, and each source line is processed for two output rows. Uneven reductions lie between these cases, because the lines cut by a row boundary are handled twice. The terminal frame code passes the whole screen, and the output size probably follows the terminal window, so uneven sizes are probably common.

The weight of a sample is a product of a row weight and a column weight, so the sum can be split. I can first add up each source line horizontally with the column weights alone, and then add those line sums vertically with the row weights. All of this is whole-number arithmetic, and the only rounding is the final division by total. Regrouping the sum therefore cannot change a result, which would not be certain if I rounded to 8 bits between the two steps. That is why the intermediate values are kept as long sums in RgbSum and not as Rgb.

The obvious two-pass version stores the horizontal sums of the whole picture, but that needs a buffer of height times out_width entries. I do not need it. The output rows go down the picture in order, since begin is o * source, so the only line that a row can share with earlier rows is the last one they used. One buffer for the current line, line_sums, and one accumulator for the current output row, row_sums, are enough. summed_line records which line the buffer holds, and SumLine runs only when a different line is needed.

A small case shows that the values agree. Take a picture 2 wide and 3 high, scaled to 1x2, with red values 8 and 16, then 24 and 32, then 40 and 48. The column weights are 1 and 1, the row weights are 2 and 1 for the first output row and 1 and 2 for the second, and total is 6. The present loop gets red sums of 104 and 232, which round to 17 and 39, and it makes 8 lookups because the middle line is read for both rows. With the split, the line sums are 24, 56 and 88. The rows become 2 * 24 + 56 = 104 and 56 + 2 * 88 = 232, so the output is again 17 and 39, now with 6 lookups.

For 320x200 to 640x400, the lookups fall from 256000 to 128000, because each line is summed once and used for two output rows. The vertical step still runs for every output row, but it only multiplies and adds values from line_sums, without going through the palette table. For 80x50 the lookups stay at 64000, so I expect little difference there.

The range of the arithmetic does not get worse. A line sum is at most 255 times width, and a finished row sum is at most 255 times total, the same bound that r, g and b have today. row_sums has to be cleared at the start of each output row, while line_sums must survive from one row to the next. SumLine overwrites each entry, so line_sums needs no clearing.

The function signature and its result stay the same, so callers need no change. The existing checks on reduction, uneven sharing and enlargement should hold as they stand. A useful additional test would use different colours on each line and a height that does not divide evenly, such as the 2x3 to 1x2 case, because a stale line_sums or an uncleared row_sums would show up there at once. An enlargement with several distinct lines would cover reuse of a line that is not cut.

@@ -14,6 +14,11 @@
   std::vector<int> weights;  // for source pixels first, first + 1, ...
 };
 
+// Weighted colour values added up, not yet divided by the sum of their weights.
+struct RgbSum {
+  long r = 0, g = 0, b = 0;
+};
+
 std::vector<Span> AxisSpans(int source, int out) {
   std::vector<Span> spans(static_cast<std::size_t>(out));
   for (int o = 0; o < out; ++o) {
@@ -27,6 +32,24 @@
     }
   }
   return spans;
+}
+
+// Brings one source line to the output width: sums[o] becomes the colour sum of the source
+// pixels that output column o covers, with weights that add up to the source width.
+void SumLine(std::span<const uint8_t> line, const std::array<Rgb, 256>& colours,
+             const std::vector<Span>& columns, std::vector<RgbSum>& sums) {
+  for (std::size_t o = 0; o < columns.size(); ++o) {
+    const Span& column = columns[o];
+    RgbSum sum;
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const long weight = column.weights[i];
+      const Rgb& c = colours[line[static_cast<std::size_t>(column.first) + i]];
+      sum.r += weight * c.r;
+      sum.g += weight * c.g;
+      sum.b += weight * c.b;
+    }
+    sums[o] = sum;
+  }
 }
 
 }  // namespace
@@ -45,24 +68,32 @@
   const std::vector<Span> rows = AxisSpans(height, out_height);
   // Every output pixel gathers weights summing to width * height.
   const long total = static_cast<long>(width) * height;
+  // Output rows go down the picture, so the last summed line is the only one worth keeping.
+  std::vector<RgbSum> line_sums(columns.size());
+  std::vector<RgbSum> row_sums(columns.size());
+  int summed_line = -1;  // the source line that line_sums holds
 
   std::vector<Rgb> out(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height));
   for (int oy = 0; oy < out_height; ++oy) {
     const Span& row = rows[static_cast<std::size_t>(oy)];
+    std::fill(row_sums.begin(), row_sums.end(), RgbSum{});
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+      const int line = row.first + static_cast<int>(j);
+      if (line != summed_line) {
+        const std::size_t length = static_cast<std::size_t>(width);
+        SumLine(pixels.subspan(static_cast<std::size_t>(line) * length, length), colours, columns,
+                line_sums);
+        summed_line = line;
+      }
+      const long weight = row.weights[j];
+      for (std::size_t i = 0; i < row_sums.size(); ++i) {
+        row_sums[i].r += weight * line_sums[i].r;
+        row_sums[i].g += weight * line_sums[i].g;
+        row_sums[i].b += weight * line_sums[i].b;
+      }
+    }
     for (int ox = 0; ox < out_width; ++ox) {
-      const Span& column = columns[static_cast<std::size_t>(ox)];
-      long r = 0, g = 0, b = 0;
-      for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        const std::size_t line = static_cast<std::size_t>(row.first + static_cast<int>(j)) *
-                                 static_cast<std::size_t>(width);
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const long weight = static_cast<long>(row.weights[j]) * column.weights[i];
-          const Rgb& c = colours[pixels[line + static_cast<std::size_t>(column.first) + i]];
-          r += weight * c.r;
-          g += weight * c.g;
-          b += weight * c.b;
-        }
-      }
+      const auto& [r, g, b] = row_sums[static_cast<std::size_t>(ox)];
       out[static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_width) +
           static_cast<std::size_t>(ox)] = Rgb{static_cast<uint8_t>((r + total / 2) / total),
                                               static_cast<uint8_t>((g + total / 2) / total),
